When the computer's fighter follows a ball in its own half, it does not stand still once it has reached its spot. Near the ball on follow type 1 it keeps whatever walk it had and runs on past. Around a predicted landing it turns left and right from frame to frame. It can even ask for a slide to cover a few last pixels just before the ball lands. Make the fighter stop when it is at its target, and ask for no slide there, so that it waits under the ball. How it closes in on the apex should not change.

On follow type 1, a fighter within a third of the armature's width of the ball gets its own x as the target, which reads as an intention to stay where it is. The branch that walks to the target only handles x > target and x < target, though. With target equal to x neither comparison holds, so setWalkType is not called at all. A walk type probably holds until the next setWalkType call, so a fighter that arrives running goes on running.

Take a fighter at x 300 walking right, a ball at 310, no apex ahead and an armature 120 wide, so that third is 40. The gap of 10 is under 40, the target becomes 300, and the present lines leave the walk at KZE_MWALK_RIGHT. If the ball stays at 310, the fighter turns only when it is 40 or more past it, at about 350, and then overshoots the other way. With the new lines the same frame calls setWalkType(KZE_MWALK_STOP), and the fighter starts again only when the ball is at least 40 away.

Follow type 0 has a milder form of the same fault. Its target is the predicted landing, and a float position almost never equals it exactly. At a run speed of 437 a sixtieth of a second covers about 7.3 pixels. With a landing at 400, a fighter at 396 is told to go right, is at about 403 a frame later, and is told to go left. It flips between the two until the ball comes down.

The apex branch already has the right rule: it walks only when x is more than reach / 60.0f from apexX, and stops otherwise. I want that rule for the target as well, so I move it into a small helper, walkToMark, which takes the mark and the band, and I call it from both branches. For the apex the comparisons and the band keep their values, so its behaviour is the same. For the landing at 400 the band runs from about 392.7 to 407.3, and the fighter at 396 stops.

I could instead add a final else with KZE_MWALK_STOP to the target branch. That would cure follow type 1, where the target is exactly x, but the flipping around a landing would remain, because exact equality hardly ever happens there. walkTo is not suitable either: inside its random slack it sets no walk type, which is the very gap I am closing. A separate early exit for follow type 1 would skip the head check that follows, and the hop beside the head depends on that check.

The slide request needs the same limit. It is set when reach * landingTime is smaller than the distance to the target, and that product shrinks to almost nothing just before landing. With 0.01 s left the fighter covers 4.37 pixels, so a gap of 6 asks for a slide today, although the fighter would now be standing on its mark. I therefore also require the gap to exceed one step. The example in the comment, a target 300 away with 0.5 s to land, still asks for a slide, since 300 is well above both 7.3 and 218.

Some edge cases are worth checking. Body state 2 still replaces the target with ballX, so such a fighter may walk inside the third of the width and stops only within one step of the ball. Without an armature third is 0, and follow type 1 then gets the same one-step band around the ball. With a run speed of 0 the band is 0 and the slide condition gives the same answer as before. The hold branch already stops the fighter, and I leave it alone.

A test should call FollowBallInMyArea directly with apexCountdown at 0 and a walk type already set. It should expect KZE_MWALK_STOP for follow type 1 near the ball and for follow type 0 a few pixels from the landing, and a walk toward the target from well outside the band on each side. One more case should pin that a gap below one step sets no slide request with 0.01 s left, while the gap of 300 with 0.5 s left still does.

@@ -62,6 +62,20 @@
         fighter->setWalkType(KZE_MWALK_LEFT);
     } else if (x < target - gx::gxRandomInt() % 5 - 5) {
         fighter->setWalkType(KZE_MWALK_RIGHT);
+    }
+}
+
+// Walks to the mark and stops within the band either side of it. Unlike walkTo it sets a walk
+// type on every call, so a fighter that arrives running does not run on past its mark.
+void walkToMark(KZMonster* fighter, float mark, float band)
+{
+    const float x = fighter->getPositionX();
+    if (x > mark + band) {
+        fighter->setWalkType(KZE_MWALK_LEFT);
+    } else if (x < mark - band) {
+        fighter->setWalkType(KZE_MWALK_RIGHT);
+    } else {
+        fighter->setWalkType(KZE_MWALK_STOP);
     }
 }
 
@@ -341,6 +355,7 @@
         target = ballX;
         const float third = armature ? armature->getBoundingBox().size.width / 3.0f : 0.0f;
         if (std::fabs(x - ballX) < third) {
+            // Its own x as the target makes walkToMark stop it below.
             target = x;
         }
     }
@@ -349,7 +364,11 @@
     }
     // A slide is asked for when the run speed cannot cover the gap before landing: at 437 pixels a
     // second and 0.5 s to land the fighter covers about 218, so a target 300 away asks for one.
-    if (landingTime > 0.0f && !hold && reach * landingTime < std::fabs(x - target) &&
+    // A gap of one step or less, a sixtieth of the run speed, asks for none: the fighter counts as
+    // being there, however little time is left.
+    const float step = reach / 60.0f;
+    const float gap = std::fabs(x - target);
+    if (landingTime > 0.0f && !hold && gap > step && reach * landingTime < gap &&
         (followDecisionTimer == 0.0f || ballY < y + 150.0f)) {
         moveFlags |= kSlideRequest;
     }
@@ -367,22 +386,13 @@
         }
     } else if (reach * apexTime < std::fabs(apexX - x) - width / 3.0f || apexTime == 0.0f ||
                ballForecast->predictedApex.y >= 597.0f) {
-        if (x > target) {
-            setWalkType(KZE_MWALK_LEFT);
-        } else if (x < target) {
-            setWalkType(KZE_MWALK_RIGHT);
-        }
+        // The band is one step, about 7 pixels either way at 437, so the fighter does not turn back
+        // and forth around its target.
+        walkToMark(this, target, step);
         headCheck = true;
     } else {
-        // Within reach of the apex it closes in with a band of a sixtieth of its run speed, about
-        // 7 pixels either way at 437.
-        if (x > apexX + reach / 60.0f) {
-            setWalkType(KZE_MWALK_LEFT);
-        } else if (x < apexX - reach / 60.0f) {
-            setWalkType(KZE_MWALK_RIGHT);
-        } else {
-            setWalkType(KZE_MWALK_STOP);
-        }
+        // Within reach of the apex it closes in on that instead, with the same band.
+        walkToMark(this, apexX, step);
         // Right under the apex, 0.2 or less from it, with no power request yet and follow type 0,
         // the fighter jumps for a power spike.
         if (std::fabs(apexX - x) <= reach * 0.05f && apexTime <= 0.2f && !(moveFlags & kPowerRequest) &&
